Linear sliders are always drawn as upright ones. With the style `LinearHorizontal` or `LinearBar`, the thumb position is an x coordinate, but it is drawn as a height. The bar is therefore wrong, and at higher values both the bar and the value text fall below the slider. Sliders of these two styles should fill from the left edge to the thumb, fade towards the left edge, and show the value beside the thumb within the slider's bounds. Switching a slider's orientation must redraw the bar correctly. Other linear styles must look as they do now.

`drawLinearSlider` receives the slider style but leaves that parameter unnamed, so nothing in the function can depend on it. The function treats `sliderPos` as a y coordinate throughout: the bar starts at `sliderPos` and ends at `y + height`, and the value text sits just above that start. JUCE, however, passes an x coordinate when the thumb moves sideways. For `LinearHorizontal` and `LinearBar` the number is therefore read on the wrong axis.

Take a slider at x 0, y 0, 120 wide and 40 high, drawn as `LinearHorizontal`. With `sliderPos` 30, the present code fills the full width from y 30 to y 40, which is a thin strip along the bottom. With `sliderPos` 90, the rectangle gets a height of 40 minus 90, or -50, so it covers y 40 to 90 and lies entirely below the slider. With the default `textHeight` of 28, the text starts at y 62, which is also outside. The user sees an empty white frame at a fairly high value.

The bar needs a second form that starts at the left edge, spans the whole height and ends at the thumb. For the same slider, `sliderPos` 30 then fills x 0 to 30 and `sliderPos` 90 fills x 0 to 90, both over y 0 to 40. The bar grows with the value, just as the upright bar grows from the bottom. I leave the upright rectangle expression as it is, so its coordinates cannot shift by a rounding step.

The orientation has to come from the `style` argument, not from the slider object. `juce::Slider` does offer `isHorizontal()`, but a default-constructed slider is `LinearHorizontal`, and the existing tests call the drawing method directly with `LinearVertical`. If the slider in such a test still has its default style, asking the object would turn the drawing sideways against the caller's explicit argument. The argument is also what the `juce::LookAndFeel` interface provides for this purpose.

I accept exactly two styles as horizontal: `LinearHorizontal` and `LinearBar`. Both have a single thumb that moves along the x axis. The two-value and three-value horizontal styles also need their minimum and maximum positions drawn, and this function ignores both of those parameters. Filling such a slider from the left edge to `sliderPos` would suggest a meaning that the control does not have. Those styles therefore keep the upright drawing, and a small helper with a comment records that choice.

The path cache needs care. `invalidateCacheIfNeeded` clears `knobPath` only when the value, the area or the key differs from the previous draw, and the linear key is the bare `sliderPos`. A square slider of 60 by 60 at its midpoint has its thumb at 30 in either orientation. If its style changes at runtime, the value, area and key all match, so the old bar would survive the switch. The cache has to distinguish the two orientations.

I cannot add a remembered orientation, because that would need a new member in the class declaration, and this file should change alone. I also don't want to drop the cache for horizontal sliders, since an unchanged repaint should keep reusing its path. Instead, the horizontal key becomes `-1.0f - sliderPos`. An upright thumb inside its slider has a position of zero or more, while a horizontal one now gives a key of -1 or less. In the square example the keys are 30 and -31, so the switch clears the path. Plain negation would not be enough, because zero and negative zero compare equal and a thumb at 0 would still collide. The comment on the key in `invalidateCacheIfNeeded` must mention this shift, or it would become false.

The gradient also has to turn. Today the full colour holds down to half the height and then fades to the weaker colour at the bottom, so the low end is the faint one. For a horizontal slider I put the strong colour at the middle of the width and the weak one at the left edge, which again makes the low end faint. The two colours, including their `isGrey` variants, stay exactly as they are. The upright gradient ignores `y`, and I leave that alone because it is a separate matter. The horizontal one does include `x`, since leaving the offset out of new code would have no benefit.

The value text cannot follow the upright rule, which needs only a fixed height above the thumb. Beside a thumb, what matters is width, and that depends on the text. Measuring the string would allow an exact fit test, but it adds work and font handling that this drawing does not otherwise need. I choose the wider side of the thumb instead. At `sliderPos` 30 in the 120-wide example, the text gets x 34 to 120, aligned left. At 90 it gets x 0 to 86, aligned right, on top of the bar. The gap of 4 pixels keeps the glyphs off the bar's edge.

At the extremes this rule still works. A thumb at the left edge leaves 116 of the 120 pixels for the text, and a thumb at the right edge leaves the same amount inside the bar. A slider only a few pixels wide can end up with an empty text area, and `drawFittedText` then simply draws nothing. The text area takes the slider's own `y` and `height`, so a horizontal slider lower than `textHeight` still keeps the text area inside its frame. Both alignments centre the text vertically.

The text itself still comes from `textValue`, so names and unit suffixes appear on horizontal sliders as they do on upright ones. The horizontal branch returns after drawing its text, which leaves the upright placement below it unchanged. The white frame is shared by both orientations and needs no change. No signature that a caller uses changes either, because giving a name to a parameter in the definition does not affect its type.

A test should pin down the bounds of `knobPath`, which is public. For the 120 by 40 slider at 90, a `LinearHorizontal` draw should give x 0, y 0, width 90 and height 40, and `LinearBar` should give the same. A second test should draw a 60 by 60 slider at 30 first as `LinearVertical` and then as `LinearHorizontal`, and expect the bounds to change from the lower half to the left half. A draw with `TwoValueHorizontal` should keep today's rectangle, so that the limit of this feature is recorded as well.

@@ -4,7 +4,8 @@
  * when the value, area or angle changed. Only then does the draw check whether a path is empty and
  * rebuild it, so that check must come after the invalidation. Between changes, a repaint reuses
  * the same paths. The value text comes from textValue, which prefers valueNames over the slider's
- * formatted number.
+ * formatted number. A linear bar fills from the low end to the thumb: from the bottom when upright,
+ * from the left for the horizontal styles named in isHorizontalStyle.
  */
 #include "LookAndFeel/SliderLookAndFeel.h"
 
@@ -20,6 +21,32 @@
     // Clamping maps 150 to 1.0 and -5 to 0.0, so both sketches stay within their drawn shapes.
     const double value = std::clamp (slider.getValue(), 0.0, 100.0);
     return static_cast<float> (value / 100.0);
+}
+
+// The styles whose single thumb moves along the x axis. The two- and three-value styles are not
+// among them and keep the upright drawing.
+bool isHorizontalStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar;
+}
+
+struct TextPlacement
+{
+    juce::Rectangle<int> area;
+    juce::Justification justification;
+};
+
+// Puts the value text of a horizontal slider on the wider side of its thumb.
+TextPlacement placeBesideThumb (juce::Rectangle<int> bounds, float sliderPos)
+{
+    // Keeps the glyphs off the edge of the bar.
+    constexpr int gap = 4;
+    const int thumbX = static_cast<int> (sliderPos);
+    // With x 0 and width 120, a thumb at 30 leaves 34 to 120 for the text, and one at 90 leaves
+    // 0 to 86, on top of the bar.
+    if (thumbX <= bounds.getCentreX())
+        return { bounds.withLeft (thumbX + gap), juce::Justification::centredLeft };
+    return { bounds.withRight (thumbX - gap), juce::Justification::centredRight };
 }
 } // namespace
 
@@ -56,8 +83,9 @@
     // of its former size.
     const double value = slider.getValue();
     // The exact double comparison means any change in value triggers a rebuild. The angle key is
-    // the thumb position for linear sliders and the ring angle for rotary ones, so a change of
-    // range also triggers one.
+    // the thumb position for linear sliders, shifted below zero for horizontal ones, and the ring
+    // angle for rotary ones, so a change of range or of a linear slider's orientation also triggers
+    // one.
     if (value != lastValue || area != lastArea || angleKey != lastAngleKey)
     {
         knobPath.clear();
@@ -69,27 +97,48 @@
 }
 
 void SliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                          float, float, juce::Slider::SliderStyle, juce::Slider& slider)
-{
-    invalidateCacheIfNeeded (slider, { x, y, width, height }, sliderPos);
-    // The bar runs from the thumb down to the bottom edge: with y 0, height 100 and sliderPos 30
-    // it covers 30 to 100.
+                                          float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
+{
+    const bool horizontal = isHorizontalStyle (style);
+    // Both orientations can put the thumb at the same number, so horizontal positions use keys of
+    // -1 and below, which an upright thumb inside its slider never has.
+    invalidateCacheIfNeeded (slider, { x, y, width, height }, horizontal ? -1.0f - sliderPos : sliderPos);
     if (knobPath.isEmpty())
-        knobPath.addRectangle (static_cast<float> (x), sliderPos, static_cast<float> (width),
-                               static_cast<float> (y + height) - sliderPos);
+    {
+        // A horizontal bar runs from the left edge to the thumb. An upright one runs from the thumb
+        // down to the bottom edge: with y 0, height 100 and sliderPos 30 it covers 30 to 100.
+        if (horizontal)
+            knobPath.addRectangle (static_cast<float> (x), static_cast<float> (y),
+                                   sliderPos - static_cast<float> (x), static_cast<float> (height));
+        else
+            knobPath.addRectangle (static_cast<float> (x), sliderPos, static_cast<float> (width),
+                                   static_cast<float> (y + height) - sliderPos);
+    }
 
     const auto top = isGrey ? mainColor.withAlpha (0.4f) : mainColor;
     const auto bottom = mainColor.withAlpha (isGrey ? 0.1f : 0.6f);
     // The gradient runs vertically from half the height to the full height, in coordinates that
-    // ignore y.
-    g.setGradientFill (juce::ColourGradient (top, 0.0f, static_cast<float> (height / 2), bottom, 0.0f,
-                                             static_cast<float> (height), false));
+    // ignore y. For a horizontal slider it is turned: the top colour holds from the right edge to
+    // the middle, then fades to the bottom colour at the left edge.
+    if (horizontal)
+        g.setGradientFill (juce::ColourGradient (top, static_cast<float> (x + width / 2), 0.0f, bottom,
+                                                 static_cast<float> (x), 0.0f, false));
+    else
+        g.setGradientFill (juce::ColourGradient (top, 0.0f, static_cast<float> (height / 2), bottom, 0.0f,
+                                                 static_cast<float> (height), false));
     g.fillPath (knobPath);
 
     g.setColour (juce::Colours::white);
     g.drawRect (x, y, width, height, 1);
 
     g.setFont (getValueFont());
+    if (horizontal)
+    {
+        const auto placement = placeBesideThumb ({ x, y, width, height }, sliderPos);
+        g.drawFittedText (juce::String::fromUTF8 (textValue (slider).c_str()), placement.area,
+                          placement.justification, 2, 0.0f);
+        return;
+    }
     // On top of the bar, or just inside it when the thumb is near the top.
     const float textTop = sliderPos >= static_cast<float> (textHeight) ? sliderPos - static_cast<float> (textHeight)
                                                                         : sliderPos;
